The cleanup dialog goes back to its first panel with the milder choices set whenever the window system shows it again, for example when it is restored after being minimized. A user who has reached the cleanup panel loses their place and their choice. If this happens while a question is open, a confirmed "删除所有数据" runs as the cleanup that keeps the basic data. Restoring the window should leave the panel, choices and focus alone, and the cleanup should delete what was chosen on confirming. Each opening by the program must still start afresh.

The reset sits in `showEvent()`, which runs whenever a show event arrives. It sets the panel index to 0, checks `m_byGuide` and `m_keepBasics`, passes the event to `QDialog` and puts the focus on `m_byGuide`. The intent is sound: deleting everything should have to be chosen anew each time the dialog is opened. The code, however, takes every show event for an opening.

Qt does not promise that. A widget also receives a show event when the window system changes its mapping, and restoring a minimized window is the documented case. Such an event reports true from `spontaneous()`, whereas the one caused by the program calling `show()` or `exec()` reports false. The dialog may be minimized directly or, depending on the platform, go down and come back together with its main window.

The visible effect is a nuisance. Suppose the user is on panel 1 with `m_deleteAll` checked, and the window is minimized and restored. Under the present lines the index becomes 0, `m_keepBasics` is checked and the focus lands on `m_byGuide`. With the spontaneous case set apart, the index stays 1, `m_deleteAll` stays checked and the focus is not moved by this function.

The more serious effect comes from `confirmCleanup()`. It reads `m_deleteAll->isChecked()` only after the backup question, the optional copy and the final question. A modal question runs its own event loop, so a spontaneous show event can reach the dialog while that question is open. Take `m_deleteAll` checked, the dialog confirmed, the window restored during the final question, and then the answer Yes. The present lines compute `kind` as `CleanupKind::KeepBasics`, because the buttons have been reset in the meantime. The program then keeps goods, partners and operators although the user asked for everything to go. With the new order `kind` is `CleanupKind::All`, fixed before the first question.

I considered moving the reset out of `showEvent()` altogether, into the constructor or into whatever opens the dialog. The constructor would not do, because one dialog object can be shown more than once and each opening must start again. Asking the callers to reset would spread this dialog's rule over other files and make it easy to forget. Testing `event->spontaneous()` keeps the rule where it is and separates exactly the two cases that matter. The base class still has to receive the event in both cases, so the early return comes after a call to `QDialog::showEvent(event)`.

Once the reset ignores spontaneous events, reading the choice early is no longer strictly needed for the case I describe. I still want it. The questions are about the choice that stood when the user pressed the confirm button, and a destructive action should not depend on what the widgets hold several dialogs later. Reading it first costs nothing, and a retry after a failed cleanup goes through the function from the top, so it picks up whatever is chosen by then. The order of questions and copy is not affected, and neither is the way a declined deletion rejects the dialog.

`showEvent()` now calls a member of the event, so the class has to be complete here, and I include `QShowEvent` instead of relying on another Qt header to bring it in. The comment at the top says that each showing starts again at the first panel, which would be too broad. It should say that this holds for showings by the program, and that a restored window keeps its state.

A test should pin down both kinds of show event. After moving to panel 1 and checking `m_deleteAll`, a show event marked as spontaneous should leave both as they are, while hiding and showing the dialog from the program should give index 0 with `m_byGuide` and `m_keepBasics` checked. A second test can use a prompter that checks `m_keepBasics` while it answers a question, and expect the full cleanup to have run. How best to mark an event as spontaneous in the test still has to be checked.

@@ -2,8 +2,9 @@
  * Leads the user to a cleanup of the account set in two stacked panels. The first panel chooses
  * between working by hand and the setup guide; by hand moves on to the second panel, while the
  * guide replaces this dialog altogether. The second panel chooses how much to delete, offers a
- * backup copy, asks once more and then runs the cleanup. Each showing starts again at the first
- * panel with the milder choices set.
+ * backup copy, asks once more and then runs the cleanup. Each time the program shows the dialog,
+ * it starts again at the first panel with the milder choices set. A window that the user minimized
+ * and restored keeps its panel and its choices.
  */
 #include "TF_Sjql.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -121,8 +123,15 @@
 
 void TF_Sjql::showEvent(QShowEvent *event)
 {
-    // Resets what an earlier showing left behind, so deleting everything has to be chosen anew
-    // each time.
+    // The window system sends a show event of its own when a minimized window is restored. The
+    // user is then in the middle of a showing, perhaps with a question still open on the cleanup
+    // panel, so the panel, the choices and the focus stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Shown by the program: resets what an earlier showing left behind, so deleting everything
+    // has to be chosen anew each time.
     m_panels->setCurrentIndex(0);
     m_byGuide->setChecked(true);
     m_keepBasics->setChecked(true);
@@ -146,6 +155,11 @@
 
 void TF_Sjql::confirmCleanup()
 {
+    // The choice counts as it stood when the user confirmed this panel. The questions below run
+    // their own event loops, and nothing that happens to the radio buttons in the meantime may
+    // change how much is deleted.
+    const CleanupKind kind = m_deleteAll->isChecked() ? CleanupKind::All : CleanupKind::KeepBasics;
+
     Prompter &prompter = Prompter::instance();
     // Any answer but Yes goes on without a copy. The copy is made before the final question, so it
     // remains even if the user then declines the deletion.
@@ -161,7 +175,6 @@
         reject();
         return;
     }
-    const CleanupKind kind = m_deleteAll->isChecked() ? CleanupKind::All : CleanupKind::KeepBasics;
     // A failed cleanup leaves the dialog open on this panel, with no completion message, so the
     // user can try again or leave.
     if (!runGuarded(this, [&] { runCleanup(m_ctx, kind); }))
